The menu panel builders repeat the same settings for element after element: the menu layer, the sorting-order base, the size and order shared by the BACK and credits buttons, and the pairing of an enter animation with its leave animation. An element that misses its layer or its leave animation would still compile and only look wrong on screen. Please have the card, the hints panel and the options panel state these shared settings once, so that each element gives just what is its own. The panels must keep their object names, positions, pictures, sorting orders, animations and creation order.

The panels are built from a few primitives: `node` makes a named object on a layer, `picture` gives it a sprite at a sorting order, and `menuButton` does both and adds a tap box and a controller. They know nothing about menu panels, so each call here passes `kLayerMenu` and adds its step to `kPanelOrder` by hand. The card, its header, the hint pages, the dots, the arrows, the option labels and the switches all do this, with little variation beyond name, position, art, size and step.

The animations have a similar pairing. The card, the back button and the hints strip each call `enter` with a delay and then attach `fadeOut<game::MenuFinishMoveObjectController>` to the same object. Nothing ties the two calls together, although no element here wants one without the other. If someone adds a fourth animated element with only `enter`, it pops in correctly but has no leave animation of its own, and nothing fails at compile time.

I therefore replace `enter` with `enterAndLeave`, which attaches the start controller and then the finish controller. That is the order all three places use today, so the components on each object keep their order. The delays stay with the callers, because they really differ: 0 for the card, 0.05 for the strip and 0.12 for the back button. The remark about leaving when a back button does not remove the copy at once moves from the card to this helper, since it applies to whatever uses the pair.

For the pictures I add `pictureNode`, which calls `node` with `kLayerMenu` and then `picture` with `kPanelOrder + step`. It returns the `GameObject` rather than the renderer, because the callers that keep a result need the object: the card becomes a parent, and the arrow and the switch get a tap box and a component afterwards. The backdrop, just above the card, is the exception, as it tints its renderer through the pointer that `picture` returns. I leave it on the two primitives instead of adding a colour parameter that a single caller would use.

The back button and the credits button share even more: both are 5 by 1.6 and both sit at `kPanelOrder + 3`. `panelButton` fixes those values together with the layer and leaves parent, name, position and art to the caller. I keep it on top of `menuButton`, so the tap box still takes its size from the same argument as the picture. The switches do not go through it, because they carry a `ButtonController` and have a size of their own.

I considered changing the shared primitives to default to the menu layer. They also serve the title, though, where other layers and orders probably apply, so that default would push this file's convention onto other code. Helpers in the unnamed namespace here are enough. I also considered describing each panel as a table of rows and looping over it, but the elements differ in parent and follow-up work, and the table would be harder to read than the calls.

Two examples show that the values carry over. For the third dot, `i` is 3 and `x` is -3.15 + 0.9 * 2, about -1.35. Today the lit dot is `StudOn03` at that x, showing `ui/hint_dot_on` at 0.55 by 0.55 with sorting order 104. With `pictureNode` and step 4 it gets the same name, position, art and size, and `kPanelOrder + 4` is again 104. For the back button, the present call passes `kLayerMenu`, a size of 5 by 1.6 and order 103, and `panelButton` passes exactly those to `menuButton`.

Creation order deserves care, because the engine keeps scene objects in the order they are made. The pages are still all made before `Stud_Button`, and within each step of the dot loop the off dot still comes before the on dot. That is why I do not fold the page loop and the dot loop into one, although both run from 1 to `kPageCount`. The dot loop only gains a local `n` for the page number, as the page loop already has.

The public builders keep their signatures and return values. This matters because the result screen builds the same two panels with its own back button names, such as `Option_Result_Close_Button`, and goes on to use the returned controller. `panelButton` takes the name as a parameter and returns the `MenuController`, so both routes still get what they get today.

A test should build both panels and pin down what the helpers now decide. Every picture should be on the menu layer, with orders such as 101 for the card, 102 for the header and the pages, 103 for the buttons and 105 for the arrows. The card, the strip and the back button should each carry one `MenuStartMoveObjectController` with `IsGameStartAnimation` set and one `MenuFinishMoveObjectController`. Checking the list of child names in order would also catch an accidental reordering.

@@ -24,8 +24,25 @@
 constexpr float kPanelZ = -8.f;
 constexpr int kPanelOrder = 100;
 
-void enter(eng::GameObject& o, float delay) {
+// Enter: pops in by itself after `delay` seconds. Leaving (when a back button does not remove the copy at once):
+// shrinks and fades.
+void enterAndLeave(eng::GameObject& o, float delay) {
   popIn<game::MenuStartMoveObjectController>(o, delay)->IsGameStartAnimation = true;
+  fadeOut<game::MenuFinishMoveObjectController>(o);
+}
+
+// A node on the menu layer that shows `art`, `step` sorting orders above the backdrop.
+eng::GameObject* pictureNode(eng::Engine& e, eng::GameObject* parent, const std::string& name, Vec3 pos,
+                             const std::string& art, Vec2 size, int step) {
+  eng::GameObject* o = node(e, parent, name, pos, kLayerMenu);
+  picture(*o, art, size, kPanelOrder + step);
+  return o;
+}
+
+// A panel's menu button; they share one size and one sorting order.
+game::MenuController* panelButton(eng::Engine& e, eng::GameObject* parent, const std::string& name, Vec3 pos,
+                                  const std::string& art) {
+  return menuButton(e, parent, name, pos, kLayerMenu, art, {5.f, 1.6f}, kPanelOrder + 3);
 }
 
 }  // namespace
@@ -42,21 +59,15 @@
   picture(*dim, "sprite/white", {16.f, 27.f}, kPanelOrder)->color = eng::Color{0.03f, 0.01f, 0.1f, 0.6f};
   auto* undim = dim->addComponent<game::MenuFinishMoveObjectController>();
   undim->mAlphaParamList = {{-0.6f, 0.18f, 0, Loop::next, 0, Ease::easeInQuad}, {0, 0, 0, Loop::End, 0, Ease::linear}};
-  eng::GameObject* card = node(e, &root, "Card", {0, 0.6f, kPanelZ}, kLayerMenu);
-  picture(*card, "ui/menu_panel", {11.5f, 15.5f}, kPanelOrder + 1);
-  enter(*card, 0);
-  // Leaving (when a back button does not remove the copy at once): the card shrinks and fades.
-  fadeOut<game::MenuFinishMoveObjectController>(*card);
-  eng::GameObject* head = node(e, card, "Header", {0, 6.55f, -0.05f}, kLayerMenu);
-  picture(*head, header, {8.4f, 1.9f}, kPanelOrder + 2);
+  eng::GameObject* card = pictureNode(e, &root, "Card", {0, 0.6f, kPanelZ}, "ui/menu_panel", {11.5f, 15.5f}, 1);
+  enterAndLeave(*card, 0);
+  pictureNode(e, card, "Header", {0, 6.55f, -0.05f}, header, {8.4f, 1.9f}, 2);
   return card;
 }
 
 game::MenuController* buildMenuBackButton(eng::Engine& e, eng::GameObject& root, const std::string& name) {
-  game::MenuController* back = menuButton(e, &root, name, {0, -5.9f, kPanelZ - 0.1f}, kLayerMenu, "ui/button_back",
-                                          {5.f, 1.6f}, kPanelOrder + 3);
-  enter(back->gameObject(), 0.12f);
-  fadeOut<game::MenuFinishMoveObjectController>(back->gameObject());
+  game::MenuController* back = panelButton(e, &root, name, {0, -5.9f, kPanelZ - 0.1f}, "ui/button_back");
+  enterAndLeave(back->gameObject(), 0.12f);
   return back;
 }
 
@@ -69,30 +80,26 @@
   auto* drag = strip->addComponent<eng::BoxCollider>();
   drag->size = {14.f, 10.5f, 0.1f};
   drag->center = {0, -1.f, 0};
-  enter(*strip, 0.05f);
-  fadeOut<game::MenuFinishMoveObjectController>(*strip);
+  enterAndLeave(*strip, 0.05f);
   for (int i = 1; i <= game::HintsController::kPageCount; ++i) {
     const std::string n = std::to_string(i);
-    eng::GameObject* page = node(e, strip, "Hints_0" + n, {0, -1, 0}, kLayerMenu);
-    picture(*page, "ui/hint_page_" + n, {9.6f, 10.f}, kPanelOrder + 2);
+    pictureNode(e, strip, "Hints_0" + n, {0, -1, 0}, "ui/hint_page_" + n, {9.6f, 10.f}, 2);
   }
   eng::GameObject* studs = node(e, strip, "Stud_Button", {0, -6.5f, -0.1f}, kLayerMenu);
   eng::GameObject* off = node(e, studs, "OffButton", {0, 0, 0}, kLayerMenu);
   eng::GameObject* on = node(e, studs, "OnButton", {0, 0, -0.05f}, kLayerMenu);
   for (int i = 1; i <= game::HintsController::kPageCount; ++i) {
+    const std::string n = std::to_string(i);
     const float x = -3.15f + 0.9f * float(i - 1);
-    picture(*node(e, off, "StudOff0" + std::to_string(i), {x, 0, 0}, kLayerMenu), "ui/hint_dot_off", {0.55f, 0.55f},
-            kPanelOrder + 3);
-    picture(*node(e, on, "StudOn0" + std::to_string(i), {x, 0, 0}, kLayerMenu), "ui/hint_dot_on", {0.55f, 0.55f},
-            kPanelOrder + 4);
+    pictureNode(e, off, "StudOff0" + n, {x, 0, 0}, "ui/hint_dot_off", {0.55f, 0.55f}, 3);
+    pictureNode(e, on, "StudOn0" + n, {x, 0, 0}, "ui/hint_dot_on", {0.55f, 0.55f}, 4);
   }
   // The arrows stand in the margins beside the card (its glow ends 5.75 from the middle, the screen 7), clear of
   // its edge.
   for (auto [name, x, type, art] :
        {std::tuple{"Left", -6.2f, game::HintsController::ButtonType::LEFT, "ui/hint_arrow_left"},
         std::tuple{"Right", 6.2f, game::HintsController::ButtonType::RIGHT, "ui/hint_arrow_right"}}) {
-    eng::GameObject* arrow = node(e, strip, name, {x, -1, -0.2f}, kLayerMenu);
-    picture(*arrow, art, {1.f, 1.f}, kPanelOrder + 5);
+    eng::GameObject* arrow = pictureNode(e, strip, name, {x, -1, -0.2f}, art, {1.f, 1.f}, 5);
     tapBox(*arrow, {1.3f, 1.6f});
     auto* b = arrow->addComponent<game::HintsButton>();
     b->mController = hints;
@@ -116,9 +123,8 @@
   };
   for (const Row& r : {Row{"MusicLabel", "ui/option_label_music", "BGM_Switch", 3.4f, &options->mMusicSwitch},
                        Row{"EffectLabel", "ui/option_label_effects", "SE_Switch", 1.0f, &options->mEffectSwitch}}) {
-    picture(*node(e, card, r.label, {-2.1f, r.y, -0.05f}, kLayerMenu), r.art, {5.f, 1.3f}, kPanelOrder + 2);
-    eng::GameObject* sw = node(e, card, r.name, {3.0f, r.y, -0.1f}, kLayerMenu);
-    picture(*sw, "ui/switch_on", {3.2f, 1.45f}, kPanelOrder + 3);
+    pictureNode(e, card, r.label, {-2.1f, r.y, -0.05f}, r.art, {5.f, 1.3f}, 2);
+    eng::GameObject* sw = pictureNode(e, card, r.name, {3.0f, r.y, -0.1f}, "ui/switch_on", {3.2f, 1.45f}, 3);
     tapBox(*sw, {3.2f, 1.45f});
     auto* b = sw->addComponent<game::ButtonController>();
     b->mListenerObject = options;
@@ -126,8 +132,7 @@
     *r.slot = sw;
   }
   // Leads nowhere in this scene: the navigation loads the credits scene for it.
-  menuButton(e, card, "Credits_Button", {0, -2.0f, -0.1f}, kLayerMenu, "ui/button_credits", {5.f, 1.6f},
-             kPanelOrder + 3);
+  panelButton(e, card, "Credits_Button", {0, -2.0f, -0.1f}, "ui/button_credits");
   return buildMenuBackButton(e, root, close);
 }
 
